The scanned-lot test feeds the reader only strings typed by hand. It does not check that the lot labels this add-on generates can be scanned back, although that is what a scanner in the plant meets. Please cover labels built by the program's own GS1 code, for articles with 8, 12, 13 and 14 digit barcodes, with and without a net weight, both as a scanner sends them and as the text printed under the barcode. Also cover misread labels: a wrong check digit, a missing GTIN digit and an overlong lot must be refused as bad GS1 data, not as an unknown article.

The assertions here pass literals to `read`, such as "0110012345000017" followed by "10A-1", or "(10)LC-0901", and compare the joined group, code and lot. They pin the reader against strings that the test's author composed. They say nothing about whether the writing half of the GS1 code and the reading half agree. If the label side changed the order of its elements or the way it pads a GTIN, these literals would still pass while a real label might no longer read back.

The GS1 header already offers everything the label side needs: `Gtin14` pads a catalog barcode and verifies its check digit, `LotElements` puts the fields in encoding order, and `EncodeData` and `HumanReadable` produce the two textual forms. I therefore build the test labels with those functions rather than typing more literals. A literal would repeat my own idea of the layout, whereas the generated string follows whatever the program really writes. A small file-level function, `LabelOf`, fixes the production and use-by dates, because the result of a scan carries only the group, code and lot, and fixed dates keep the test independent of the day it runs.

Take the barcode 9501101530003 with lot C-2 and 1.25 kg. `Gtin14` turns it into 09501101530003 and the net weight becomes 000125 under 3102. The text form is then probably (01)09501101530003(11)261201(17)261229(3102)000125(10)C-2, and the encoded form holds the same data without parentheses. Today nothing here passes such a string to `read`. With the new assertions both forms have to give "02/CAS C-2". This also takes the reader past a production date and a four-digit identifier before it reaches the lot, which the neighbouring literals do not do.

I use one barcode of each length that `Gtin14` accepts, because the padding is where the writer and the catalog lookup could drift apart. Two of the four labels carry a net weight and two do not, since that field is optional in `LotElements`. The encoded form goes through with no symbology identifier and then with each of the five that the header of `ParseScanned` names. An identifier only says which kind of barcode was read, so the answer must not depend on it. The printed text goes through once per label, without an identifier, because a person types it. I leave the article whose GTIN is stored twice out of this table, since a scan of 04006381333931 is refused as ambiguous and has its own assertion.

The refusals need the same attention. The last one covers a string without a lot, where the GTIN itself is sound. A misread label is a different case: in (01)09501101530004(10)X the weighted sum of the first thirteen digits is 47, so the check digit should be 3 and not 4. The catalog probably has no such article either, so asserting only that something is refused would pass even if the check digit were ignored. For that reason I also require that the message does not start with "Niciun articol din catalog", the catalog lookup's wording. A user who is told that the article is missing would go and look in the wrong place.

The other two misreads are a GTIN with thirteen digits after (01), and a lot of 21 characters behind the valid GTIN 09501101530003. The header limits a lot to 20 characters, so the second is the sharpest of the three: without the length rule it would return an article and a lot, and `refusal` would give "(nothing refused)". I do not compare the full GS1 messages, because their exact wording still has to be checked in the code that raises them, and the behaviour worth pinning is which kind of refusal the user gets.

The loops need to say which input failed, so the scanner assertions append the symbology identifier and the misread ones append the string, while the expected text already identifies the article. The existing assertions keep their inputs and expected texts. The new code names `QDate`, `std::optional` and `std::vector` directly, so I include their headers here instead of relying on the GS1 header to bring them in.

@@ -4,7 +4,10 @@
 #include "labels/ScannedLot.h"
 #include "platform/schema/CompanyTables.h"
 
+#include <QDate>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace corvanel;
 
@@ -16,6 +19,13 @@
 {
     return {group, code, "Articol", QVariant(), QString(), "kg", 1.0, "RON", 9.0, 0.0, "345", "607",
             "4426", "4427", "446", "378", "701", 0.0, QVariant(), barcode};
+}
+
+// What the add-on's own label carries for a catalog barcode and a lot. The dates are fixed, since a
+// scan's result holds neither; the net weight is given only for an article sold by weight.
+std::vector<gs1::TElement> LabelOf(const QString& barcode, const QString& lot, std::optional<double> netKg)
+{
+    return gs1::LotElements(gs1::Gtin14(barcode, barcode), lot, QDate(2026, 12, 1), QDate(2026, 12, 29), netKg);
 }
 
 // The catalog holds its barcodes as GTIN-13, -12 or -8; the scan always as GTIN-14.
@@ -45,6 +55,24 @@
     // No GTIN: the lot alone.
     EXPECT_EQ(read("(10)LC-0901"), "/ LC-0901");
 
+    // The add-on's own labels read back to the article they are made for: the data as a scanner
+    // sends it, under each symbology identifier or none, and the text printed under the barcode.
+    struct TLabel {
+        const char* Barcode;
+        const char* Lot;
+        std::optional<double> NetKg;
+        const char* Expected;
+    };
+    for (const TLabel& label : {TLabel{"9501101530003", "C-2", 1.25, "02/CAS C-2"},
+                                TLabel{"036000291452", "I-8", std::nullopt, "02/IAURT I-8"},
+                                TLabel{"12345670", "U-2", 0.2, "02/UNT U-2"},
+                                TLabel{"10012345000017", "A-2", std::nullopt, "01/.A A-2"}}) {
+        const std::vector<gs1::TElement> elements = LabelOf(label.Barcode, label.Lot, label.NetKg);
+        for (const char* symbology : {"", "]C1", "]d2", "]Q3", "]e0", "]J1"})
+            EXPECT_EQ(read(symbology + gs1::EncodeData(elements)), label.Expected) << symbology;
+        EXPECT_EQ(read(gs1::HumanReadable(elements)), label.Expected);
+    }
+
     const auto refusal = [&](const QString& scanned) {
         try {
             ReadScannedLot(production.Context.Session(), scanned);
@@ -60,6 +88,14 @@
               "Mai multe articole au codul de bare (GTIN) 04006381333931: 01/.B, 01/.C. Corectati catalogul.");
     // A valid CAS GTIN is still refused when the string holds no lot (10).
     EXPECT_EQ(refusal("(01)09501101530003(17)261229"), "Codul citit nu contine lotul (10): (01)09501101530003(17)261229");
+    // A wrong check digit, a GTIN one digit short and a lot of 21 characters break the GS1 rules, so
+    // they are refused as such and not as an article the catalog lacks.
+    for (const char* misread : {"(01)09501101530004(10)X", "(01)0950110153000(10)X",
+                                "(01)09501101530003(10)123456789012345678901"}) {
+        const QString message = refusal(misread);
+        EXPECT_NE(message, "(nothing refused)") << misread;
+        EXPECT_FALSE(message.startsWith("Niciun articol din catalog")) << misread;
+    }
 }
 
 } // namespace
